CFileFind::FindFile should treat '*' and '?' as the only wildcards, but square brackets in a name pattern currently act as a character set. Looking for "skin[1].bmp" misses that file and finds "skin1.bmp" instead. Also, "*.*" finds names without a dot, but "shot.*" does not find a file called "shot", nor does "shot*.*" find "shot1", as Windows callers expect. Brackets should stand for themselves, and a pattern ending in ".*" should also find names without that extension. Other patterns must keep matching as they do, including without regard to letter case.

FindFile splits the written pattern at the last separator and keeps the part after it as namePattern. Each directory entry is then tested against namePattern with fnmatch and FNM_CASEFOLD. The only adjustment before that call is the comparison with "*.*", which turns exactly that text into "*". Everything else reaches fnmatch as the caller wrote it, and both problems come from there.

The first problem is that fnmatch knows more syntax than this class promises. The class is meant to take '*' and '?', but fnmatch also reads a closed pair of square brackets as a set of characters. With the pattern "skin[1].bmp", the present code asks for "skin", then one character out of the set containing only '1', then ".bmp". The file "skin[1].bmp" therefore does not match, while "skin1.bmp" does. Brackets are ordinary characters in file names, and numbered copies of downloaded files often carry them.

This matters even where nobody means to use a wildcard. The skin dialog passes a whole path to FindFile and uses the result to decide whether the file is there. If the name in that path contains a closed bracket pair, an existing file can be reported as missing, and a differently named file can make the check succeed.

The second problem is that the Windows rule for ".*" is applied to one literal text only. On Windows, a final ".*" also covers names that have no extension, and "*.*" is just the best-known case of that. Here "*.*" finds "shot1", but "shot*.*" does not, because fnmatch insists on a real dot. In the same way, "shot.*" finds "shot.jpg" but not "shot". The rule should follow from the ending of the pattern instead of from one special string.

For the brackets, I prefer to keep fnmatch and put a backslash before each '['. With the flags used here, fnmatch takes a backslash as an escape, so "skin[1].bmp" becomes "skin\[1].bmp" and matches only its literal spelling, apart from letter case. A lone ']' has no special meaning outside a set, so it needs no treatment. The pattern cannot already contain a backslash, because the split happens at the last '\' or '/', so the new escapes cannot collide with something the caller wrote.

The alternative is a small hand-written matcher for '*' and '?'. It would be short, but it would also have to decide what one character is and how letters are folded. fnmatch makes both decisions according to the current locale, and a bytewise loop could change the results for names with accented letters. Escaping one character leaves that behaviour where it is, and FNM_CASEFOLD still applies to the whole comparison.

For the extension rule, I put the prepared pattern into a small file-local class, NamePattern, with a Matches function that the loop calls. When the pattern ends in ".*" and has something before it, the part before it is the stem. If the stem ends in '*', it already accepts names with an extension as well, so it simply replaces the whole pattern. Thus "*.*" still becomes "*", with one fnmatch call per entry as today, and "shot*.*" becomes "shot*". Otherwise both texts are kept, and a name matches if either of them fits. For "shot.*" these are "shot.*" and "shot", so "shot.jpg" and "shot" both match, while "shots" matches neither. Replacing the pattern with "shot*" in this case would be wrong, because it would let "shots" in.

A few edge cases need care. The pattern ".*" on its own has an empty stem, so it keeps its present meaning of names that begin with a dot. A pattern such as "?.*" now has the stem "?", so it also finds the entry ".", which "?" by itself already finds today. That is consistent, and IsDots exists for callers who want to skip such entries. A pattern without brackets and without a final ".*" gives fnmatch the same text as before. This covers the "*.jpg" and "*" that the mail and folder code append to their folders.

The prepared pattern is used only for comparing names. The root is still taken from the written text before the split, so GetFilePath keeps the folder as the caller spelled it. The test for a match stays at the top of the loop, so entries that do not match are still skipped before any stat call. The matching entries keep the order in which the directory listing returns them.

A test should create "skin[1].bmp" and "skin1.bmp" in one folder and check that each exact name finds only its own file, then repeat the bracket case with different letter case. It should also create "shot", "shot.jpg", "shots" and "shot1". There "shot.*" should give the first two, and "shot*.*" should give all four. Finally, "*.*" should still return every entry, including the names without a dot, and "*.jpg" should still return only "shot.jpg", so that the general rule is shown not to have widened the ordinary patterns.

@@ -11,14 +11,58 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// Only '*' and '?' are wildcards here, while fnmatch also reads "[...]" as a set of characters.
+// Each '[' is escaped so that it stands for itself: "a[1]*" becomes "a\[1]*".
+std::string EscapeBrackets(const std::string& pattern) {
+  std::string escaped;
+  escaped.reserve(pattern.size());
+  for (const char ch : pattern) {
+    if (ch == '[') escaped += '\\';
+    escaped += ch;
+  }
+  return escaped;
+}
+
+// The name part of a pattern, made ready for comparing with the names of a listing.
+class NamePattern {
+ public:
+  explicit NamePattern(const std::string& written) : m_whole(EscapeBrackets(written)) {
+    // A final ".*" also stands for no extension at all: "a.*" finds "a" as well as "a.txt".
+    const size_t length = m_whole.size();
+    if (length <= 2 || m_whole.compare(length - 2, 2, ".*") != 0) return;
+    const std::string stem = m_whole.substr(0, length - 2);
+    // A stem ending in '*' takes names with an extension too, so it is enough alone: "*.*"
+    // becomes "*", which is every name, with or without a dot.
+    if (stem.back() == '*') {
+      m_whole = stem;
+    } else {
+      m_stem = stem;
+    }
+  }
+
+  bool Matches(const char* pszName) const {
+    return Fits(m_whole, pszName) || (!m_stem.empty() && Fits(m_stem, pszName));
+  }
+
+ private:
+  static bool Fits(const std::string& pattern, const char* pszName) {
+    return ::fnmatch(pattern.c_str(), pszName, FNM_CASEFOLD) == 0;
+  }
+
+  std::string m_whole;
+  std::string m_stem;  // the pattern without its ".*"; empty when m_whole is enough
+};
+
+}  // namespace
+
 BOOL CFileFind::FindFile(LPCSTR pattern) {
   Close();
   const std::string written = pattern ? pattern : "*.*";
   const size_t split = written.find_last_of("\\/");
   m_root = split == std::string::npos ? CString() : CString(written.substr(0, split + 1));
-  std::string namePattern = split == std::string::npos ? written : written.substr(split + 1);
-  // "*.*" stands for every name, with or without a dot.
-  if (namePattern == "*.*") namePattern = "*";
+  const NamePattern namePattern(split == std::string::npos ? written : written.substr(split + 1));
 
   // The root is kept as written for GetFilePath; the resolved folder is used for opening and stat
   // calls.
@@ -27,7 +71,7 @@
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(m_folder.c_str()), &::closedir);
   if (!dir) return FALSE;
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (::fnmatch(namePattern.c_str(), entry->d_name, FNM_CASEFOLD) != 0) continue;
+    if (!namePattern.Matches(entry->d_name)) continue;
     // The listing tells files from folders; only links, which count as what they lead
     // to, and file systems that do not say are looked at one by one. A length not
     // known yet is looked up when asked for.
